Greyscale JPEGs are ordinary files, yet decoding one fails today, so an image saved without colour cannot be used even though its data is sound. A greyscale stream within the picture size limit should decode into the usual blue, green, red picture with the grey value in all three channels. Colour streams should decode as before, and four-component CMYK streams should still be refused.

After jpeg_read_header, decodeRows only adjusts the output colour space when libjpeg has chosen JCS_RGB. For a greyscale stream libjpeg's default is JCS_GRAYSCALE, so that condition is false and jpeg_calc_output_dimensions arrives at one output component. The check output_components != 3 then returns 0. The stream is not damaged and libjpeg is able to deliver it as RGB, but nothing asks it to. The failure reaches both the image loader and the GRD decoder, since each of them calls decodeJpegStream.

I want libjpeg to do the expansion. It has a conversion from greyscale to RGB, and libjpeg-turbo has the same conversion for its extended orders, including JCS_EXT_BGR. The alternative is to accept one component and widen each row by hand. That would need a second path through the row loop and a looser component check, in return for work the library already does. It would also go against the documented rule that streams of other than three output components fail. With the conversion requested before jpeg_calc_output_dimensions, a greyscale stream simply has three output components, so both the check and that rule stand as they are.

The choice of output space and the question of swapping belong together, so I put them in one helper, selectOutputColour, which returns whether the rows still need red and blue exchanged. A greyscale stream is first set to JCS_RGB. In a libjpeg-turbo build the existing step then turns JCS_RGB into JCS_EXT_BGR, and the helper returns false. In other builds it returns true for colour and false for greyscale, because exchanging two equal bytes achieves nothing. The helper holds no object with a destructor, so it respects the rule about the frame that longjmp leaves.

Take a greyscale stream of 16 by 16 pixels with a decoded sample of 200. Under the present lines output_components is 1 and decodeRows returns 0 before decompression starts. Under the new lines output_components is 3, the size check is applied as usual, and the pixel is stored as 200, 200, 200. A colour pixel with red 10, green 20 and blue 30 keeps its present treatment: libjpeg-turbo writes 30, 20, 10 directly, and other builds deliver 10, 20, 30 with swap true. A CMYK stream keeps its own output space with four components, so it is still refused.

A test should decode a small greyscale stream with more than one grey level and expect 1, the right dimensions, and three equal bytes per pixel. It should allow for the loss of compression when comparing levels. Beside it, a colour stream with clearly different red and blue should pin the byte order, and a CMYK stream should still give 0. Any existing test that uses a greyscale stream as its example of a refused component count would need a CMYK one instead, which still has to be checked.

@@ -84,17 +84,28 @@
   errors.pub.output_message = outputMessage;
 }
 
+// Asks libjpeg for three output components in the byte order of a Picture where it can give them.
+// Call between jpeg_read_header and jpeg_calc_output_dimensions. True when the rows will still
+// come as red, green, blue and the caller has to swap them.
+bool selectOutputColour(jpeg_decompress_struct& cinfo) {
+  // By default a greyscale stream comes out as one component; libjpeg can repeat the grey value
+  // in all three channels instead. CMYK has no such conversion and keeps its four components.
+  const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
+  if (grey) cinfo.out_color_space = JCS_RGB;
+  // libjpeg-turbo writes blue, green, red directly; other builds give red, green, blue.
+#ifdef JCS_EXTENSIONS
+  if (cinfo.out_color_space == JCS_RGB) cinfo.out_color_space = JCS_EXT_BGR;
+  return false;
+#else
+  return !grey;  // equal channels need no swap
+#endif
+}
+
 // The scanline loop. Kept apart from the set-up so that nothing with a destructor lives in the
 // frame that longjmp leaves.
 int decodeRows(jpeg_decompress_struct& cinfo, Picture& picture) {
   jpeg_read_header(&cinfo, TRUE);
-  // libjpeg-turbo writes blue, green, red directly; other builds give red, green, blue.
-#ifdef JCS_EXTENSIONS
-  const bool swap = false;
-  if (cinfo.out_color_space == JCS_RGB) cinfo.out_color_space = JCS_EXT_BGR;
-#else
-  const bool swap = true;
-#endif
+  const bool swap = selectOutputColour(cinfo);
   jpeg_calc_output_dimensions(&cinfo);
   if (cinfo.output_components != 3 || !pictureSizeAllowed(cinfo.output_width, cinfo.output_height)) return 0;
   jpeg_start_decompress(&cinfo);
